The suite leaves the logger's immediate writes untested. A line that writtenAtOnce accepts, or an entry given to writeNow, has to be on disk when the call returns, because the process may end right after it. The file helper flushes before it reads, so a write that merely got buffered would look the same. Please cover both paths, from the UI thread and from worker threads: what is in the file on return, how buffered lines are ordered around it, that nothing is written twice, and that writeNow follows the enabled switch and stays out of label files.

The logger promises two kinds of immediate write. captureDebugPrint takes a third argument, writtenAtOnce, and a line it accepts is in the file before the print returns, on whatever thread it comes. writeNow makes the same promise for an entry handed over directly. Both exist for the last message before the process ends, so a regression would show up only as a log that is missing the line that matters most.

The fixture cannot express either promise today. captureLines() passes only the label rule and the level rule to captureDebugPrint, so the predicate always keeps its empty default. fileMessages() begins with waitForTask(logger->flush()), and therefore every message still in the buffer is pushed to disk by the helper itself before it reads.

That flush is right for ordinary lines, which wait in the sink's buffer, but it hides exactly the fault I care about. Suppose writeNow only appended an info entry to the buffer and returned. fileMessages() would flush, find the entry and report success, although a process that aborted right after the call would have lost it. The check has to read the file as it stands.

I therefore separate reading from flushing. A new const helper, writtenMessages(), parses whatever the file holds at that moment, and fileMessages() becomes a flush followed by that helper. Existing callers of fileMessages() get the same list as before. A missing file gives an empty list, because readLines treats it like an empty one, so "nothing has been written yet" is a plain isEmpty() check.

For the predicate I give captureLines() an optional parameter instead of writing a second capture helper. Calls without an argument still pass an empty predicate, which is already the default of captureDebugPrint, so the present tests keep their behaviour. The rule itself is a small static function, isFatal, that looks for the word fatal. I keep that word apart from oops on purpose. The level rule turns oops into an error, and the sink hands errors over early anyway, so a line with oops could not tell which mechanism caused the write.

One example on the UI thread shows the difference. With the predicate set, "[app] plain" is printed first and the file must still be empty. Then "[app] fatal" is printed and the file must hold both messages, plain before fatal, with no flush in between. With the present fixture the same two prints would both be plain info lines, and fileMessages() would flush them, so the result would be the same two messages whether or not an immediate write had happened.

The empty check before the fatal line is not a race. Info and debug lines are delayed by a timer of the sink, and a timer needs the event loop of this thread. Nothing between the first print and the check runs that loop. The check also gives the test its meaning, because it shows that the first message was really waiting when the second one pushed it out.

After that I read through fileMessages() as well and expect the same two messages. A logger that wrote the line at once and then also queued it like a normal line would pass the first check and fail this one. The store check comes last and expects both entries, with the fatal one at level info, which confirms that the predicate, and not the level, caused the write.

The worker case needs more care, because "before the print returns" is a statement about the worker's own thread. Reading the file after join() would prove a little less than that, so the worker calls writtenMessages() itself directly after debugPrint and leaves the result in a local list. The UI thread is blocked in join() during this time, so nothing else touches the fixture. It also means the store must still be empty after the join, since entries from other threads are handed over to the UI thread through its event loop. The test then waits for the entry to arrive and checks that the file still holds it only once.

writeNow differs between threads in one respect that is worth pinning down. On the sink's own thread it writes the buffer first and then the entry. From another thread it leaves the buffer alone. With a buffered "waiting" and a worker that writes "worker aborts", the worker must see only "worker aborts", and a later flush must give "worker aborts" followed by "waiting". On the UI thread the order is the other way round: "waiting", then "last words". Anyone who later makes the two alike should have to decide that deliberately, since touching the buffer from a worker would be a data race.

The switch matters for writeNow too, and the logger keeps a separate atomic copy of it for other threads. A test that only wrote from the UI thread could miss a copy that had fallen behind. So I write once from each thread while logging is off and expect an empty file, then switch it on and write once from each again. The file must then hold exactly "on, ui" and "on, worker".

I also want two workers writing at the same time, because an abort message can come from any thread while another one is writing. Each writes 50 entries, so the file must have 100 lines. For each name the messages must appear in the order in which that worker wrote them. How the two sequences interleave is up to the scheduler, so the test filters by name and makes no claim about it.

The label sinks need only a few lines in the test that already sets one up. That test has update.log with a single line and has already flushed, so a writeNow for an entry labelled update must show up in the main file and leave update.log as it was. I put this after the check on told, because what writeNow means for onEntry is not what this work is about and I do not want that count to depend on it. The clear() that follows still removes both files.

The comment at the top of the file says that file checks go through a flush or filePath() first. That is no longer true for the new cases, so it has to describe the exception and the reason for it. I leave out two things: whether writeNow also adds its entry to the store, and what a line accepted by the predicate does while the switch is off. The interface does not spell either out, and a test should not turn a guess into a contract.

@@ -5,7 +5,9 @@
  * become entries, captureLines(). Entries go in through add(), error() or debugPrint(), and the
  * checks compare what arrives in the store, in told, in console and on disk. File checks go
  * through a flush or filePath() first, because plain info and debug lines wait in the sink's
- * buffer.
+ * buffer. The exception is what has to be written at once, by writeNow() or for a printed line
+ * that the predicate given to captureLines() accepts: there writtenMessages() reads the file as it
+ * stands, since a flush would hide a write that came too late.
  */
 #include "app/app_log_kit/core/app_logger.h"
 #include "tests/app/app_log_kit/fake_preferences.h"
@@ -61,22 +63,32 @@
                                          [p = prefs] { return p; });
     return *logger;
   }
+  // A predicate for captureLines(). Its word differs from the one of the level rule, so a line it
+  // accepts is still an info line and would otherwise wait in the buffer.
+  static bool isFatal(const QString &line) { return line.contains(QLatin1String("fatal")); }
   // Needs make() first. The label is the leading bracket tag, or "none" without one; the level
-  // rule knows only the word oops and leaves the level of other lines open.
-  void captureLines() {
+  // rule knows only the word oops and leaves the level of other lines open. Without a predicate no
+  // line is written at once.
+  void captureLines(AppLogger::LinePredicate writtenAtOnce = {}) {
     logger->captureDebugPrint([](const QString &line) { return AppLogger::bracketPrefix(line).value_or(QStringLiteral("none")); },
                               [](const QString &line) -> std::optional<AppLogLevel> {
                                 if (line.contains(QLatin1String("oops"))) return AppLogLevel::error;
                                 return std::nullopt;
-                              });
-  }
-  // Flushes before it reads, or lines still in the buffer would be missing. Use it only where each
-  // line of the file parses as an entry.
-  QStringList fileMessages() {
-    waitForTask(logger->flush());
+                              },
+                              std::move(writtenAtOnce));
+  }
+  // What is on disk at this moment, without a flush; empty while there is no file. Use it only
+  // where each line of the file parses as an entry. A worker may call it while the test's own
+  // thread waits in join().
+  QStringList writtenMessages() const {
     QStringList out;
     for (const QString &line : readLines(file())) out.append(LogEntry::tryParseLine(line)->message());
     return out;
+  }
+  // Flushes before it reads, or lines still in the buffer would be missing.
+  QStringList fileMessages() {
+    waitForTask(logger->flush());
+    return writtenMessages();
   }
   QString file() const { return dir + QStringLiteral("/app_log.log"); }
 
@@ -163,6 +175,24 @@
   EXPECT_TRUE(told.isEmpty()) << "printed lines do not reach onEntry";
 }
 
+TEST_F(AppLoggerTest, AFatalPrintedLineIsInTheFileWhenThePrintReturns) {
+  make();
+  captureLines(isFatal);
+  debugPrint(QStringLiteral("[app] plain"));
+  EXPECT_TRUE(writtenMessages().isEmpty()) << "a line the predicate rejects waits in the buffer";
+  debugPrint(QStringLiteral("[app] fatal"));
+  const QStringList both({QStringLiteral("[app] plain"), QStringLiteral("[app] fatal")});
+  EXPECT_EQ(writtenMessages(), both) << "the buffered line is written first";
+  EXPECT_EQ(console, both);
+
+  // The flush in fileMessages() must not bring the fatal line a second time.
+  EXPECT_EQ(fileMessages(), both);
+  const LogEntries entries = logger->store().entries();
+  EXPECT_EQ(messages(entries), both);
+  ASSERT_EQ(entries.size(), 2);
+  EXPECT_EQ(entries[1].level(), AppLogLevel::info) << "the predicate caused the write, not the level";
+}
+
 TEST_F(AppLoggerTest, SwitchedOffNothingNewIsKept) {
   make();
   captureLines();
@@ -198,6 +228,11 @@
   EXPECT_TRUE(updateLines[0].endsWith(QStringLiteral("checked")));
   // The two add() calls are told; the printed line is not.
   EXPECT_EQ(told.size(), 2);
+
+  // writeNow() writes to the main file alone, even for a label that has a sink of its own.
+  logger->writeNow(LogEntry(QStringLiteral("update"), AppLogLevel::error, QStringLiteral("aborting")));
+  EXPECT_TRUE(writtenMessages().contains(QStringLiteral("aborting")));
+  EXPECT_EQ(readLines(dir + QStringLiteral("/update.log")), updateLines);
 
   // Clearing covers the store, the main file and the files of the label sinks.
   EXPECT_TRUE(waitForTask(logger->clear()));
@@ -255,6 +290,68 @@
   // has to write the buffer before it answers.
   EXPECT_EQ(waitForTask(logger->filePath()), file());
   EXPECT_EQ(readLines(file()).size(), 1);
+}
+
+TEST_F(AppLoggerTest, WriteNowPutsTheBufferAndThenTheEntryOnDisk) {
+  make();
+  logger->add(entryAt(AppLogLevel::debug, QStringLiteral("waiting")));
+  EXPECT_TRUE(writtenMessages().isEmpty());
+  // An info entry, because a severe one would leave the buffer early in any case.
+  logger->writeNow(entryAt(AppLogLevel::info, QStringLiteral("last words")));
+  const QStringList both({QStringLiteral("waiting"), QStringLiteral("last words")});
+  EXPECT_EQ(writtenMessages(), both);
+  EXPECT_EQ(fileMessages(), both) << "a later flush repeats nothing";
+}
+
+TEST_F(AppLoggerTest, WriteNowFromAWorkerLeavesTheBufferWaiting) {
+  make();
+  logger->add(entryAt(AppLogLevel::info, QStringLiteral("waiting")));
+  QStringList seenByWorker;
+  std::thread worker([&] {
+    logger->writeNow(entryAt(AppLogLevel::error, QStringLiteral("worker aborts")));
+    seenByWorker = writtenMessages();
+  });
+  worker.join();
+  // The buffer belongs to the UI thread, so its line comes later although it was added first.
+  EXPECT_EQ(seenByWorker, QStringList{QStringLiteral("worker aborts")});
+  EXPECT_EQ(fileMessages(), QStringList({QStringLiteral("worker aborts"), QStringLiteral("waiting")}));
+}
+
+TEST_F(AppLoggerTest, WriteNowFollowsTheSwitchOnEitherThread) {
+  make();
+  const auto writeFromWorker = [&](const QString &message) {
+    std::thread worker([&] { logger->writeNow(entryAt(AppLogLevel::error, message)); });
+    worker.join();
+  };
+  waitForTask(logger->setEnabled(false));
+  logger->writeNow(entryAt(AppLogLevel::error, QStringLiteral("off, ui")));
+  writeFromWorker(QStringLiteral("off, worker"));
+  EXPECT_TRUE(writtenMessages().isEmpty());
+
+  waitForTask(logger->setEnabled(true));
+  logger->writeNow(entryAt(AppLogLevel::error, QStringLiteral("on, ui")));
+  writeFromWorker(QStringLiteral("on, worker"));
+  EXPECT_EQ(writtenMessages(), QStringList({QStringLiteral("on, ui"), QStringLiteral("on, worker")}));
+}
+
+TEST_F(AppLoggerTest, WriteNowFromTwoWorkersLosesAndReordersNothing) {
+  make();
+  const auto writeMany = [&](const QString &name) {
+    for (int i = 0; i < 50; ++i) logger->writeNow(entryAt(AppLogLevel::error, name + QString::number(i)));
+  };
+  std::thread first(writeMany, QStringLiteral("a"));
+  std::thread second(writeMany, QStringLiteral("b"));
+  first.join();
+  second.join();
+
+  const QStringList written = writtenMessages();
+  EXPECT_EQ(written.size(), 100);
+  // How the two interleave is open; only the order within each worker is fixed.
+  for (const QString &name : {QStringLiteral("a"), QStringLiteral("b")}) {
+    QStringList expected;
+    for (int i = 0; i < 50; ++i) expected.append(name + QString::number(i));
+    EXPECT_EQ(written.filter(name), expected);
+  }
 }
 
 TEST_F(AppLoggerTest, LinesFromOtherThreadsReachTheStoreOnTheUiThread) {
@@ -277,6 +374,25 @@
             QStringList({QStringLiteral("[capture] from a worker"), QStringLiteral("[capture] and again")}));
   // Strictly less, so the two lines need different times even when printed right after each other.
   EXPECT_LT(logger->store().entries()[0].time(), logger->store().entries()[1].time());
+}
+
+TEST_F(AppLoggerTest, AFatalLineFromAWorkerIsInTheFileBeforeItIsInTheStore) {
+  make();
+  captureLines(isFatal);
+  QStringList seenByWorker;
+  // The worker reads the file itself: the line has to be there when its own print returns.
+  std::thread worker([&] {
+    debugPrint(QStringLiteral("[capture] fatal in a worker"));
+    seenByWorker = writtenMessages();
+  });
+  worker.join();
+  const QStringList line{QStringLiteral("[capture] fatal in a worker")};
+  EXPECT_EQ(seenByWorker, line);
+  EXPECT_EQ(logger->store().size(), 0) << "the store waits for the event loop of this thread";
+
+  ASSERT_TRUE(QTest::qWaitFor([&] { return logger->store().size() == 1; }, 5000));
+  EXPECT_EQ(messages(logger->store().entries()), line);
+  EXPECT_EQ(fileMessages(), line) << "reaching the store does not write the line again";
 }
 
 TEST_F(AppLoggerTest, AGoneLoggerLeavesTheConsoleWorking) {
